When an ASSERT fails in the demo show test for the brightness panel and the transitions, the test returns early and `OnTransitionFrame` stays set, still writing to a local variable that no longer exists. Any later transition in the same run can then corrupt memory and hide the real failure. The hook should be cleared however that test ends, with its present checks kept.

The test assigns `OnTransitionFrame` a lambda that captures the local `frames` by reference, and it resets the hook to `nullptr` only in its last statement. Between those two points stand fatal assertions, for example `ASSERT_TRUE(Show.ShowActive)` right after `s.PressStart()` and `ASSERT_EQ(Counter(), counter)` inside the loop. A failing ASSERT returns from the test function, so the reset never runs. `OnTransitionFrame` is an inline global of the effects header, so it outlives the test and keeps a reference to a dead stack variable.

Suppose `Show.ShowActive` is false after `PressStart`. With the present lines the test returns, `frames` is gone, and the hook is still non-empty. The next transition frame painted in the same process increments whatever now occupies that stack slot. One honest failure can therefore turn into a crash or a wrong value in an unrelated test. With the new lines the same return destroys a `FrameCounter`, whose destructor sets the hook to `nullptr`, so a later transition finds no hook. When every assertion holds, the hook is cleared at the end of the test as before, and the loop still requires more than one frame for "5/6" and for "6/6".

I tie the hook to an object's lifetime because that covers each early return without my having to find them all. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test carry on with a show that never started, and it would weaken the checks. Making `frames` static would remove the dangling reference, yet the hook would still leak into other tests. The count moves into the same object, so the lambda captures `this` and the counter and the hook end together. Copying is deleted, because a copy would clear the hook early and the lambda would still point at the first object.

Declaration order matters here. The counter is declared after `ShowScope s`, so it is destroyed first, and the hook is already empty when the destructor of `s` runs. Whatever closing the show does there, it can no longer reach the counter. The destructor sets `nullptr` instead of restoring an earlier hook, which matches what the test does today; nesting two counters is not something this test needs.

The loop needs a fresh count for each page, so `Restart` takes the place of assigning 0 to `frames`. A short extra test should pin down the lifetime rule without opening a show. While a counter lives, the hook is set and one call with a null image gives a count of 1, since the lambda ignores its argument. After `Restart` the count is 0, and once the scope closes the hook is empty. That is the same destructor path that a failing ASSERT takes, so I do not have to provoke a failure to check it.

@@ -48,6 +48,24 @@
   QTest::keyRelease(Form1, key);
 }
 
+// Counts the painted transition frames while it lives. Its end clears the hook, also when an
+// ASSERT leaves the test early; declare it after the ShowScope, so that it goes first.
+class FrameCounter {
+ public:
+  FrameCounter() {
+    OnTransitionFrame = [this](platform::picture::Image*) { ++count_; };
+  }
+  ~FrameCounter() { OnTransitionFrame = nullptr; }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  void Restart() { count_ = 0; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(DemoShow, TextsNameOnlyKeysAndLabelsThatAct) {
@@ -71,8 +89,7 @@
 TEST(DemoShow, BrightnessPanelOpensOnItsPicturePageAndTransitionsRunAfterwards) {
   ShowScope s;
   BuildDemo(s);
-  int frames = 0;
-  OnTransitionFrame = [&](platform::picture::Image*) { ++frames; };
+  FrameCounter frames;
   s.PressStart();
   ASSERT_TRUE(Show.ShowActive);
   const int pages = Show.PageCount;
@@ -95,10 +112,21 @@
   Form1->Label4Click();  // 4: sets the wipe; the page itself has none
   ASSERT_EQ(Counter(), "4/6");
   for (const char* counter : {"5/6", "6/6"}) {
-    frames = 0;
+    frames.Restart();
     Form1->Label4Click();
     ASSERT_EQ(Counter(), counter);
-    EXPECT_GT(frames, 1) << "page " << counter << " comes in with a transition";
+    EXPECT_GT(frames.Count(), 1) << "page " << counter << " comes in with a transition";
   }
-  OnTransitionFrame = nullptr;
 }
+
+TEST(DemoShow, TransitionFrameHookEndsWithItsCounter) {
+  {
+    FrameCounter frames;
+    ASSERT_TRUE(OnTransitionFrame);
+    OnTransitionFrame(nullptr);
+    EXPECT_EQ(frames.Count(), 1);
+    frames.Restart();
+    EXPECT_EQ(frames.Count(), 0);
+  }
+  EXPECT_FALSE(OnTransitionFrame) << "no later test may reach the counter";
+}
